The paper printing tests hardly look at what ends up on the painted pages. They count pages and ticket lines and check the footer, so a ticket that is painted twice, dropped or put on the wrong page could go unnoticed. Please make the tests read the tickets back from the PDF and confirm that each one appears once, under its number and in order. Cover fixed and default line widths and the single page chosen in the print dialog. The tests should also show that the title and date head every painted page, and that line groups are not split between pages.

The painted output is the result that matters to a player, yet the present checks on it are thin. PagesReachThePrinter paints 1000 tickets at 16 a line and compares the number of page objects in the PDF with the number of pages in a plan made on a second printer. That proves the page count and nothing about the content. If every page repeated the lines of the first one, the test would still pass.

The width test has a similar gap on the plan side. It ends by comparing ticketLines with (1000 + c.perLine - 1) / c.perLine, which is 63 for 16 a line and 200 for 5 a line. A plan that lost one line and repeated another would still give 63 or 200. The count is worth keeping, but it needs a companion that looks at the tickets themselves.

The file already has the right tool. pdfPageTexts runs pdftotext with -layout and returns one string per page, but it is defined between two tests and only the footer test uses it. The earlier tests cannot call it from there, so I move it unchanged into the anonymous namespace with the other helpers. That is simpler than a forward declaration, and it also gives the function internal linkage.

On top of it I want a helper that turns page text into a list of numbered tickets. printedTickets simplifies the whitespace and then matches a number, a dot, a blank and a fixed count of single digits. For index 46, tickets gives "0 4 6", and its cell is the forty-seventh, so the extracted entry is "47. 0 4 6". The expected list comes from numberedTickets, which puts the one-based position in front of each input ticket.

The fixed digit count is important. After simplifying, two neighbouring cells read "1. 1 2 3 2. 4 5 6". A pattern that accepted any number of digits would take the 2 of the second cell as a fourth digit of the first ticket, and the second cell would then be lost. With exactly three digits the match stops at "1. 1 2 3", and the next one starts at "2.". The Pick-4 cases need four digits, so the count is a parameter that defaults to three.

I compare whole ordered lists and not sets or counts. One EXPECT_EQ on two Lines values then catches a missing ticket, a duplicate, a wrong number and a wrong order together. Both lists hold std::string, so gtest prints readable entries when they differ.

For the painting itself I add paintedPages, which creates the printer, paints, lets the printer go out of scope and only then reads the file. The footer test does this today with a bare block for each PDF, and its comment says the block ends the printer's life before the file is read back. Putting that order in one place means the new checks cannot get it wrong. The paper, the footer title and the one page to print travel in a small Painting struct, because most callers want the defaults and a row of optional arguments would be hard to read.

PagesReachThePrinter then runs for 1, 5 and 16 tickets a line. It keeps the comparison of page objects with the plan and the check that there is at least one page. It adds the full ticket list, and it compares each painted page with the page of the same index in the plan. The last comparison pins down where the tickets land: a painter that moved a line from page 2 to page 1 would keep the overall order and still fail here.

The layout that players get by default deserves the same check, because that is where the lines are fullest. In the legibility test I paint the same file on the case's paper and read it back. This takes in the 10000 Pick-4 tickets as well as the 6984 Pick-3 tickets, and the digit count follows from the length of the first ticket: "0 0 0 0" has seven characters, so (7 + 1) / 2 gives four. PdfPrinter gets an optional paper argument with A4 as its default, so the existing one-argument uses keep their meaning and this test no longer sets the page size separately.

The page range check only looks at the footer today: page 2 alone must say "G Page 2 of" the full count. A printer that drew the tickets of page 1 above that footer would pass. I compare the tickets of the chosen page with those of page 2 in the complete print, and I also require that the list is not empty, since two empty lists would be equal.

Headings get their own test on painted pages. With a title of "Evening picks" and the date text "12/12/26 9:30:05", every page must hold both, and "Print datetime", before its first ticket. Cutting the simplified text at the first ticket matters, because otherwise a heading drawn at the foot of the page would satisfy the check. I leave the full-width colon out, because its glyph probably depends on the fallback fonts of the machine.

Grouping is documented in the program's pagination as breaking a page between groups when the next group fits on a page of its own. With five tickets a line and five lines a group, a group is 25 tickets, so each page must hold a multiple of 25 and start on a number that leaves 1 when divided by 25. A page that starts at ticket 26 passes, since 26 % 25 is 1. One that starts at ticket 31 gives 6 and fails, because ticket 31 begins the second line of the second group. The 1000 tickets divide evenly into 40 groups, so the last page needs no exception.

More tests now depend on pdftotext, which the footer test already requires. When the tool is missing or fails, pdfPageTexts returns the single string "pdftotext failed", which contains no numbered ticket. The extracted list is then empty and differs from the expected one, so the tests fail instead of passing quietly.

I considered stopping at the plan, which is cheaper to inspect and needs no external program. That would cover the pagination but not the drawing, and the drawing is the part that has only a page count and the footer checks behind it. The plan comparison still has its place in the width test, where planPageTexts puts the planned pages into the same form as the PDF text so that one extraction function serves both. The header comment of the tests also has to describe the wider use of the extracted text.

@@ -2,9 +2,10 @@
  * Tests printing ticket lines to paper, using a high-resolution PDF QPrinter on A4 in the game
  * folder as the device. printLines formats the tickets, planPrintFile chooses the font,
  * orientation and page breaks, and paintPrintFile draws the pages. The tests compare the plan with
- * the painted PDF, either by counting page objects or by extracting each page's text with
- * pdftotext. The remaining tests drive printTicketsOnPaper and previewTicketsOnPaper through the
- * fixture's stubbed UI, checking printer errors, the preview dialog and the written print file.
+ * the painted PDF by counting page objects, and read each page's text back with pdftotext to check
+ * its tickets, heading and footer. The remaining tests drive printTicketsOnPaper and
+ * previewTicketsOnPaper through the fixture's stubbed UI, checking printer errors, the preview
+ * dialog and the written print file.
  */
 #include "logic/core/errors.h"
 #include "logic/tickets/print_layout.h"
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,11 @@
 }
 
 struct PdfPrinter {
-    explicit PdfPrinter(const std::string& file) : printer(QPrinter::HighResolution) {
+    explicit PdfPrinter(const std::string& file, QPageSize::PageSizeId paper = QPageSize::A4)
+        : printer(QPrinter::HighResolution) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
     }
     QPrinter printer;
 };
@@ -51,6 +54,68 @@
     const QByteArray pdf = f.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                pdf.count("/Type /Page "));
+}
+
+// The text of a PDF's pages, one string a page (pdftotext of poppler-utils).
+QStringList pdfPageTexts(const std::string& file) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0)
+        return {"pdftotext failed"};
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The pages of a plan in the form of pdfPageTexts, so that the two can be compared.
+QStringList planPageTexts(const PrintPlan& plan) {
+    QStringList pages;
+    for (const QStringList& page : plan.pages)
+        pages << page.join('\n');
+    return pages;
+}
+
+// How paintedPages prints: the paper, the footer's title and the one page to print (0: all).
+struct Painting {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QString footer;
+    int onlyPage = 0;
+};
+
+// Paints the print file to the PDF `out` and reads back the text of its pages.
+QStringList paintedPages(const std::string& out, const Lines& file, int headingLines,
+                         const Painting& how = {}) {
+    {
+        // The block ends the printer's life before the file is read back.
+        PdfPrinter pdf(out, how.paper);
+        if (how.onlyPage > 0)
+            pdf.printer.setFromTo(how.onlyPage, how.onlyPage);
+        paintPrintFile(pdf.printer, file, headingLines, how.footer);
+    }
+    return pdfPageTexts(out);
+}
+
+// The tickets found in the text of the pages, with their numbers and in reading order:
+// "47. 0 4 6". The digit count is fixed, so the next cell's number is never read as a digit.
+Lines printedTickets(const QStringList& pages, int digits = 3) {
+    const QRegularExpression cell(QString("\\d+\\. \\d(?: \\d){%1}").arg(digits - 1));
+    Lines out;
+    for (const QString& page : pages) {
+        const QString text = page.simplified();
+        auto found = cell.globalMatch(text);
+        while (found.hasNext())
+            out.push_back(found.next().captured().toStdString());
+    }
+    return out;
+}
+
+// What printedTickets gives when each ticket of the list is printed once, in order.
+Lines numberedTickets(const Lines& list) {
+    Lines out;
+    for (const std::string& ticket : list)
+        out.push_back(std::to_string(out.size() + 1) + ". " + ticket);
+    return out;
 }
 
 } // namespace
@@ -100,6 +165,8 @@
         // Rounds up: 1000 tickets at 16 a line make 63 lines (62 full and one with 8); at 5 a
         // line, 200.
         EXPECT_EQ(ticketLines, (1000 + c.perLine - 1) / c.perLine);
+        // The count alone would miss a line that stands twice in place of another.
+        EXPECT_EQ(printedTickets(planPageTexts(plan)), numberedTickets(tickets(1000)));
     }
 }
 
@@ -119,8 +186,7 @@
                  {"A5, Pick-4", QPageSize::A5, pick4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfPrinter pdf(f.gameDir() + "dense.pdf");
-        pdf.printer.setPageSize(QPageSize(c.paper));
+        PdfPrinter pdf(f.gameDir() + "dense.pdf", c.paper);
         PrintOptions two;
         two.perLine = 2;
         // An explicit perLine of 2 is kept. The page count it gives, planned with a heading count
@@ -144,6 +210,13 @@
         EXPECT_LE(plan.pages.size() * (c.paper == QPageSize::A5 ? 1 : 3), twoPages)
             << o.perLine << " a line";
         EXPECT_LT(plan.pages.size(), twoPages);
+        // Packed this full, the paper still holds each ticket once, in order.
+        Painting how;
+        how.paper = c.paper;
+        const QStringList painted =
+            paintedPages(f.gameDir() + "painted.pdf", file, printHeadingLines(o), how);
+        const int digits = int(c.tickets[0].size() + 1) / 2;
+        EXPECT_EQ(printedTickets(painted, digits), numberedTickets(c.tickets));
         // Setting ZV_PAGE_COUNTS prints each case's counts and point size to stdout.
         if (qEnvironmentVariableIsSet("ZV_PAGE_COUNTS"))
             std::printf("%s: %zu pages at 2 a line, %zu at %d a line in %.1f pt\n", c.name,
@@ -153,43 +226,82 @@
 
 TEST(PaperPrint, PagesReachThePrinter) {
     TicketFolder f;
+    const Lines list = tickets(1000);
+    for (const int perLine : {1, 5, 16}) {
+        SCOPED_TRACE(perLine);
+        PrintOptions o;
+        o.perLine = perLine;
+        const Lines file = printLines(list, o, "");
+        const std::string out = f.gameDir() + "painted.pdf";
+        const QStringList pages = paintedPages(out, file, printHeadingLines(o));
+        // The plan is made on a second printer, and its page count must match the page objects in
+        // the painted PDF.
+        PdfPrinter again(f.gameDir() + "plan.pdf");
+        const QStringList planned =
+            planPageTexts(planPrintFile(again.printer, file, printHeadingLines(o)));
+        EXPECT_EQ(pdfPages(out), int(planned.size()));
+        EXPECT_GE(pdfPages(out), 1);
+        // Each ticket is on paper once, in order, and on the page the plan gives it.
+        EXPECT_EQ(printedTickets(pages), numberedTickets(list));
+        ASSERT_EQ(pages.size(), planned.size());
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(printedTickets(pages.mid(p, 1)), printedTickets(planned.mid(p, 1)))
+                << "page " << p + 1;
+    }
+}
+
+TEST(PaperPrint, TitleAndDateHeadEveryPaintedPage) {
+    TicketFolder f;
     PrintOptions o;
-    o.perLine = 16;
-    const Lines file = printLines(tickets(1000), o, "");
-    const std::string out = f.gameDir() + "sixteen.pdf";
-    PdfPrinter pdf(out);
-    paintPrintFile(pdf.printer, file, printHeadingLines(o));
-    // The plan is made on a second printer, and its page count must match the page objects in the
-    // painted PDF.
-    PdfPrinter again(f.gameDir() + "plan.pdf");
-    EXPECT_EQ(pdfPages(out),
-              int(planPrintFile(again.printer, file, printHeadingLines(o)).pages.size()));
-    EXPECT_GE(pdfPages(out), 1);
-}
-
-// The text of a PDF's pages, one string a page (pdftotext of poppler-utils).
-QStringList pdfPageTexts(const std::string& file) {
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
-        return {"pdftotext failed"};
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    o.perLine = 5;
+    o.title = true;
+    o.titleText = "Evening picks";
+    o.dateTime = true;
+    const Lines file = printLines(tickets(1000), o, "12/12/26 9:30:05");
+    const QStringList pages =
+        paintedPages(f.gameDir() + "headed.pdf", file, printHeadingLines(o));
+    ASSERT_GE(pages.size(), 2) << pages.join("|").toStdString();
+    for (const QString& page : pages) {
+        const QString text = page.simplified();
+        const auto firstTicket = text.indexOf(QRegularExpression("\\d+\\. \\d \\d \\d"));
+        ASSERT_GT(firstTicket, 0) << text.toStdString();
+        // Only what stands above the first ticket counts as the heading.
+        const QString heading = text.left(firstTicket);
+        for (const char* part : {"Evening picks", "Print datetime", "12/12/26 9:30:05"})
+            EXPECT_TRUE(heading.contains(part)) << part << " is not in " << heading.toStdString();
+    }
+}
+
+TEST(PaperPrint, LineGroupsStayWholeOnThePaintedPages) {
+    TicketFolder f;
+    PrintOptions o;
+    o.perLine = 5;
+    o.group = true;
+    o.groupLines = 5;
+    const Lines list = tickets(1000);
+    const QStringList pages = paintedPages(f.gameDir() + "groups.pdf", printLines(list, o, ""),
+                                           printHeadingLines(o));
+    ASSERT_GE(pages.size(), 2) << pages.join("|").toStdString();
+    EXPECT_EQ(printedTickets(pages), numberedTickets(list));
+    // A group is 25 tickets, so a page starts at ticket 1, 26, 51 and so on, and ends with a group.
+    const int groupTickets = o.perLine * o.groupLines;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const Lines printed = printedTickets(pages.mid(p, 1));
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(std::stoi(printed.front()) % groupTickets, 1) << printed.front();
+        EXPECT_EQ(int(printed.size()) % groupTickets, 0) << printed.back();
+    }
 }
 
 TEST(PaperPrint, EveryPageNamesTheGameTheDayAndItsNumberAndOnlyChosenPagesPrint) {
     TicketFolder f;
     PrintOptions o;
     const Lines file = printLines(tickets(300), o, "");
-    const std::string all = f.gameDir() + "all.pdf";
-    {
-        // The block ends the printer's life before the file is read back.
-        PdfPrinter pdf(all);
-        paintPrintFile(pdf.printer, file, printHeadingLines(o), "NJ Pick-3  12/13/2026");
-    }
-    const QStringList pages = pdfPageTexts(all);
+    Painting how;
+    how.footer = "NJ Pick-3  12/13/2026";
+    const QStringList pages =
+        paintedPages(f.gameDir() + "all.pdf", file, printHeadingLines(o), how);
     ASSERT_GE(pages.size(), 2) << pages.join("|").toStdString();
     for (int p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].simplified().contains(
@@ -197,16 +309,16 @@
             << pages[p].toStdString();
 
     // The print dialog's range: the second page alone.
-    const std::string second = f.gameDir() + "second.pdf";
-    {
-        PdfPrinter pdf(second);
-        // Printing only page 2 still numbers it against the full page count.
-        pdf.printer.setFromTo(2, 2);
-        paintPrintFile(pdf.printer, file, printHeadingLines(o), "G");
-    }
-    const QStringList chosen = pdfPageTexts(second);
+    how.footer = "G";
+    how.onlyPage = 2;
+    const QStringList chosen =
+        paintedPages(f.gameDir() + "second.pdf", file, printHeadingLines(o), how);
     ASSERT_EQ(chosen.size(), 1);
+    // Printing only page 2 still numbers it against the full page count.
     EXPECT_TRUE(chosen[0].simplified().contains(QString("G Page 2 of %1").arg(pages.size())));
+    // It holds the tickets of page 2 of the whole print, and no others.
+    EXPECT_FALSE(printedTickets(chosen).empty());
+    EXPECT_EQ(printedTickets(chosen), printedTickets(pages.mid(1, 1)));
 }
 
 TEST(PaperPrint, PrintNeedsAnInstalledPrinterThatIsStillThere) {
